The pop-up menu of the account-set list offers nothing but renaming. To choose the default account set, the user has to tick a cell in the default column, and a list layout without that column leaves no way to do it in this window. The menu should also let the user make the selected account set the default, or take that mark away, and read the list again without losing the selected row. At most one account set may be the default, the existing tick must work as before, and a mark that cannot be saved should be reported, with the list left as it was.

The menu built in ShowPopupMenu has a single action, 修改名称, and CmdBars_Execute knows a single id, 1, which calls RenameDB. Any other id falls through and does nothing. So the menu is the natural place for further operations on an account set, but today it carries only one of them.

The default mark is written in grdPage_AfterEdit alone, as far as these lines go. That handler runs after a cell has been edited, and it takes the new state from the cell's text. It therefore needs an IsDft column on screen. OpenDefault, on the other hand, depends on the mark in DBList, whatever the grid shows. A layout that leaves the column out still has a default account set, but the user has no means of changing it.

The simplest idea would be for the menu to write the cell and then call grdPage_AfterEdit. I reject it because it fails in exactly the case that matters most, where there is no column and so no cell to write. It would also change the screen before the table, and the handler ignores the results of its statements, so a failed write would leave a tick that DBList does not have.

Instead I separate the two halves of the handler. storeDefaultMark writes DBList for a code and an on/off value, and clearOtherTicks brings the other rows of the grid into line. grdPage_AfterEdit uses both, and the menu uses the same two, so the rule of one default at most is written down once. The order inside storeDefaultMark stays important: all marks are cleared first and the new one is set afterwards, otherwise the clearing would wipe the new mark as well.

For the tick itself nothing should change. The present code runs the second update even when the first one fails, so storeDefaultMark keeps the first result in a variable and still runs the second statement, rather than joining the two calls with a short-circuit. It returns whether both succeeded. grdPage_AfterEdit goes on ignoring that answer, because reporting a failed tick is a separate question.

The spelling of the tick needs care. The present handler answers "True" with "False" and any other "on" text with "0". tickText keeps that rule and adds the other direction, which the menu needs. If the cell holds "False", marking it writes "True"; if it holds "0" or is blank, marking it writes "1". For the handler's own case the results are the same as now: "True" gives "False", while "1" and "-1" give "0".

The menu has to say which way it will go. I read the mark from DBList with markedDefault and not from the grid, since the column may be missing. The entry then reads 取消默认 for a marked account set and 设为默认 for an unmarked one. I give the two directions separate ids instead of one toggling id. If somebody else changes the mark while the menu is open, the user still gets what the chosen text said.

Take three account sets with the codes a1, a2 and a3, where a1 is marked and the cells read "1", "0" and "0". With a2 selected, the present menu offers only the rename, and CmdBars_Execute(2) does nothing. With the new code the menu offers 设为默认. Choosing it clears every mark in DBList, sets the one of a2, and leaves the cells as "0", "1" and "0". On the next opening with a2 still selected the entry reads 取消默认, and choosing that leaves all three cells at "0".

In the menu path the table comes first and the screen second. Marking takes two statements, so I run them inside BeginTrans and CommitTrans, which the connection class provides for several statements that belong to one user action. If anything fails, I take ErrText before the rollback, because the rollback may overwrite it, and show it through DbFailureForUser. The grid has not been touched at that point, so it still shows the old default, and the rollback restores the same state in the table.

On a shared server the selected account set may have been taken off the list by another user. Marking it blindly would be harmful, since the first update would clear the real default and the second would match no row. So I look the code up before writing. When the query succeeds but finds no row, the user is told, the list is read again and no mark is written. When the query itself fails, the code takes the failure path and does not claim that the entry is gone.

Reading the list again is useful for the same shared case, and it gets its own entry. LoadDbList probably empties the grid and fills it anew, so a remembered row number alone could point at a different account set afterwards. I remember the code and look for it with rowOfCode after loading. If it is no longer there, the selection goes to the same position or to the last row, whichever comes first. With row 3 selected and only rows 1 and 2 left, that is row 2.

OpenDefault already contains the same search by DBName, so it uses rowOfCode too. It still selects the row, calls ProcOpenFile and returns whether ModalResult is 2, and it still returns false when the code has no row. ManagerConnection relies on that false to show the chooser instead, so this result must hold.

Changing the default by menu is subject to accountSetsRefused before anything is read or written; renaming probably makes the same check, which is worth confirming. Reloading changes nothing and needs no such check. With no row selected, or without gDbMng, the mark entry is disabled, and a direct call of CmdBars_Execute gets a message asking for a selection. The rename entry stays first, with its text and its id 1, so anything that calls it by id gets what it gets today.

Tests should call CmdBars_Execute directly, since an open menu blocks. They should pin down that marking a second account set leaves exactly one IsDft in DBList and one tick on screen, and that unmarking leaves none. Marking should also work with the IsDft column absent, and an entry deleted behind the window's back should leave the existing default alone. For the reload, a row added directly to DBList should appear while the selection stays on the same code. The existing checks of grdPage_AfterEdit cover the shared half from the other side.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The commands of the list's menu, as CmdBars_Execute takes them. Marking and unmarking are two
+// commands, so that the choice does what its text said even if the mark has changed since.
+constexpr long kMenuRename = 1, kMenuMark = 2, kMenuUnmark = 3, kMenuReload = 4;
+
 // The hourglass for the length of a step; every way out puts the pointer back.
 
 bool isOn(const QString& text) {
@@ -50,6 +54,47 @@
     // off, and other text such as "True", "1" or "-1" counts as on.
     const QString t = text.trimmed();
     return !(t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// The text of a tick in the spelling the cell uses already: words where it holds "True" or "False",
+// digits otherwise.
+QString tickText(const QString& present, bool on) {
+    const bool words = present.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                       present.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (words) return on ? QStringLiteral("True") : QStringLiteral("False");
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes the tick from every row but this one, whose cell holds the new "on" already.
+void clearOtherTicks(GridModel* g, int row, int col) {
+    const QString off = tickText(g->TextMatrix(row, col), false);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (r != row) g->SetTextMatrix(r, col, off);
+}
+
+// The grid row that lists this code, -1 when none does.
+int rowOfCode(const GridModel* g, const QString& code) {
+    const int c = g->ColIndex(QStringLiteral("DBName"));
+    if (c < 0) return -1;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->TextMatrix(r, c) == code) return r;
+    return -1;
+}
+
+// Whether DBList marks this code as the default. The table is asked, as the layout may have no
+// column for the mark.
+bool markedDefault(clsDbAdo& mng, const QString& code) {
+    const RecordsetPtr rs = mng.OpenRsParams(QStringLiteral("Select IsDft From DBList Where DBName=?"), {code});
+    return rs && !rs->Eof() && isOn(CStr(rs->Fields(0)));
+}
+
+// Writes the default mark of one code to DBList; false when a statement failed.
+bool storeDefaultMark(clsDbAdo& mng, const QString& code, bool on) {
+    if (!on) return mng.ExecSQLParams(QStringLiteral("Update DBList Set IsDft= 0 Where DBName=?"), {code});
+    // One default at most: every other row loses its mark.
+    const bool cleared = mng.ExecSQL(QStringLiteral("Update DBList Set IsDft= 0"));
+    // Must come after the clearing above; the other way round the new mark would be wiped as well.
+    return mng.ExecSQLParams(QStringLiteral("Update DBList Set IsDft= 1 Where DBName=?"), {code}) && cleared;
 }
 
 // Read afresh on each call, so a changed DBType takes effect at once. Any value but 0 is handled
@@ -237,15 +282,13 @@
         loaded_ = true;
         Form_Load();
     }
-    for (int r = grid()->FixedRows(); r < grid()->Rows(); ++r) {
-        if (cell(r, QStringLiteral("DBName")) != code) continue;
-        grid()->SetRow(r);
-        ProcOpenFile();
-        // ProcOpenFile returns nothing; ModalResult is the only sign that both the connection and
-        // the login succeeded.
-        return ModalResult == 2;
-    }
-    return false;
+    const int row = rowOfCode(grid(), code);
+    if (row < 0) return false;
+    grid()->SetRow(row);
+    ProcOpenFile();
+    // ProcOpenFile returns nothing; ModalResult is the only sign that both the connection and
+    // the login succeeded.
+    return ModalResult == 2;
 }
 
 // Saves the window position and column widths once. A window that was never loaded returns at
@@ -367,21 +410,9 @@
     const QString code = cell(row, QStringLiteral("DBName"));
     // Taking a tick away touches this row alone. If it was the only mark, OpenDefault finds none
     // next time and the list is left to choose from.
-    if (!isOn(grid()->TextMatrix(row, col))) {
-        gDbMng->ExecSQLParams(QStringLiteral("Update DBList Set IsDft= 0 Where DBName=?"), {code});
-        return;
-    }
-    // One default at most: every other row loses its mark, in the table and on screen.
-    gDbMng->ExecSQL(QStringLiteral("Update DBList Set IsDft= 0"));
-    // Must come after the clearing above; the other way round the new mark would be wiped as well.
-    gDbMng->ExecSQLParams(QStringLiteral("Update DBList Set IsDft= 1 Where DBName=?"), {code});
-    // The other rows get the spelling of "off" that matches this cell's "on": "True" is answered
-    // with "False", "1" or "-1" with "0".
-    const QString off = grid()->TextMatrix(row, col).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("False")
-                            : QStringLiteral("0");
-    for (int r = grid()->FixedRows(); r < grid()->Rows(); ++r)
-        if (r != row) grid()->SetTextMatrix(r, col, off);
+    const bool on = isOn(grid()->TextMatrix(row, col));
+    storeDefaultMark(*gDbMng, code, on);
+    if (on) clearOtherTicks(grid(), row, col);
 }
 
 void dlgWzdFile::grdPage_DblClick() { ProcOpenFile(); }
@@ -412,16 +443,74 @@
 
 void dlgWzdFile::ShowPopupMenu(long kind) {
     if (kind != 0) return;
+    int row = 0;
+    const bool onRow = selectedRow(&row) && gDbMng;
+    const bool marked = onRow && markedDefault(*gDbMng, cell(row, QStringLiteral("DBName")));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Popup"));
-    QAction* rename = menu.addAction(QStringLiteral("修改名称"));
-    // The menu runs until it is closed and gives a null action when dismissed, which does not
-    // match the rename entry.
-    if (menu.exec(QCursor::pos()) == rename) CmdBars_Execute(1);
+    // Each entry carries the command it stands for.
+    const auto add = [&menu](const QString& text, long id) {
+        QAction* a = menu.addAction(text);
+        a->setData(qlonglong(id));
+        return a;
+    };
+    add(QStringLiteral("修改名称"), kMenuRename);
+    add(marked ? QStringLiteral("取消默认") : QStringLiteral("设为默认"), marked ? kMenuUnmark : kMenuMark)->setEnabled(onRow);
+    menu.addSeparator();
+    add(QStringLiteral("刷新列表"), kMenuReload);
+    // The menu runs until it is closed and gives a null action when dismissed.
+    if (const QAction* chosen = menu.exec(QCursor::pos())) CmdBars_Execute(long(chosen->data().toLongLong()));
 }
 
 void dlgWzdFile::CmdBars_Execute(long id) {
-    if (id == 1) RenameDB();
+    if (id == kMenuRename) RenameDB();
+    if (id != kMenuMark && id != kMenuUnmark && id != kMenuReload) return;
+    // Reads the list again and selects the same account set, or the same place when it is gone.
+    const auto reload = [this] {
+        int row = 0;
+        const bool selected = selectedRow(&row);
+        const QString code = selected ? cell(row, QStringLiteral("DBName")) : QString();
+        LoadDbList();
+        if (!selected || !grid()->HasDataRows()) return;
+        const int found = rowOfCode(grid(), code);
+        grid()->SetRow(found >= 0 ? found : std::min(row, grid()->Rows() - 1));
+    };
+    TrapVoid(WhoOf(this), "CmdBars_Execute", [&] {
+        if (id == kMenuReload) {
+            reload();
+            return;
+        }
+        if (accountSetsRefused()) return;
+        int row = 0;
+        if (!selectedRow(&row) || !gDbMng) {
+            MsgBox(QStringLiteral("请选定要设置的帐套！"), vbExclamation);
+            return;
+        }
+        const QString code = cell(row, QStringLiteral("DBName"));
+        // An entry another user has removed must not cost the real default its mark.
+        const RecordsetPtr rs = gDbMng->OpenRsParams(QStringLiteral("Select DBName From DBList Where DBName=?"), {code});
+        if (rs && rs->Eof()) {
+            MsgBox(QStringLiteral("帐套") + code + QStringLiteral("已不在帐套列表中，将重新读取列表！"), vbExclamation);
+            reload();
+            return;
+        }
+        if (rs) rs->Close();
+        const bool on = id == kMenuMark;
+        // The table first and as a whole: after a failure the grid still shows what DBList holds.
+        const bool begun = rs && gDbMng->BeginTrans();
+        if (!begun || !storeDefaultMark(*gDbMng, code, on) || !gDbMng->CommitTrans()) {
+            // Taken before the rollback, which may replace it.
+            const QString err = gDbMng->ErrText();
+            if (begun) gDbMng->RollbackTrans();
+            MsgBox(QStringLiteral("默认帐套未能保存：") + DbFailureForUser(err), vbExclamation);
+            return;
+        }
+        // A layout without the column has nothing to show; the mark is stored all the same.
+        const int c = grid()->ColIndex(QStringLiteral("IsDft"));
+        if (c < 0) return;
+        grid()->SetTextMatrix(row, c, tickText(grid()->TextMatrix(row, c), on));
+        if (on) clearOtherTicks(grid(), row, c);
+    });
 }
 
 bool dlgWzdFile::eventFilter(QObject* watched, QEvent* event) {
